A Dralvex session can report the same observation to the server twice. If an acknowledgement already triggered sending the newest observation, a later change event sends it again once nothing is outstanding. The same happens when the publisher stores an unchanged observation again. Each needless report occupies the single outstanding slot and starts another confirmation wait. After the initial report, the session should send an observation only when its sequence is higher than that of the last one it sent. A move into or out of "activated" must still end the session as it does today.

The session has two ways to send an observation after the initial one. on_ack sends the newest slot value if it has moved on since the acknowledged observation, and on_observation_change sends the newest value when nothing is awaiting an acknowledgement. The first path compares sequences and the second does not. Apart from a publisher that is gone with nothing unseen left, the change path checks only for an activation flip and for ack_pending_, then passes the value to report.

That matters because on_ack deliberately reads the slot with borrow, which does not mark the value as seen. Its comment gives the reason: a change, above all a move into or out of "activated", must still reach the change branch. So a value that on_ack has just sent is still an unseen change to the receiver if the change branch has not read it yet. As long as its acknowledgement is outstanding, ack_pending_ hides this. If the acknowledgement is handled before the change branch runs, nothing hides it any more.

Take observation 4 outstanding while 6 is published. The acknowledgement of 4 arrives, on_ack sees that 6 is greater than 4, and report sends 6 and sets sent_sequence_ to 6. If the acknowledgement of 6 is handled next, on_ack compares 6 with 6 and sends nothing. Then on_observation_change runs with 6, finds the activation unchanged and ack_pending_ false, and sends 6 a second time. With the sequence check, that last step compares 6 with sent_sequence_, which is also 6, and returns an empty Step.

There is a simpler route to the same result. The watch behind the slot raises its version on every store, even when the new value equals the old one. A publisher that stores observation 6 again after it was acknowledged therefore produces a change event, and today the session reports 6 again. How often the publisher does this still has to be checked, but the session should not depend on it being careful. Each repeat sets ack_pending_ and a new ack_deadline_, so a really new observation has to wait for the confirmation of one that says nothing new.

The session already keeps the number it needs. report stores the sequence of every successful send in sent_sequence_, and on_ack clears only ack_pending_ when the acknowledgement is in. So the number of the last sent observation is still there when the change branch runs. No extra state is required, only a second use of this member, and I want the comments to say so, because it now matters after the acknowledgement as well as before it.

One alternative is to let on_ack read with borrow_and_update, so that its value is marked as seen. That would remove the first route, but it would also swallow an activation flip that arrives just before the acknowledgement, which is exactly what the existing comment warns against. It would do nothing about an equal value being stored again. Comparing sequences in the change branch handles both routes and leaves the seen marks alone.

I also prefer one shared test to a second handwritten comparison. A small helper, is_unsent, takes the slot value and the last sent sequence and is true when the slot holds a value with a higher sequence. on_ack can use it with sent_sequence_ instead of ack.sequence, because it has already refused any acknowledgement whose sequence differs from sent_sequence_. Its decision is therefore the same as before, and the two paths can no longer disagree about what counts as new.

The comparison is "greater than" rather than "different", which affects a sequence that goes backwards. If 6 was sent and the slot then holds 5, the change branch sends 5 today when nothing is outstanding, whereas on_ack would ignore it. Afterwards both ignore it. An empty slot gives false as well, so the change branch returns an empty Step without calling report; report probably has nothing to send in that case anyway. A value with sequence 0 is never above the starting value of sent_sequence_, but the protocol errors include a kind for a zero sequence, so such an observation is probably not valid to send in the first place.

The order of the checks in on_observation_change is important. The activation comparison has to stay ahead of the new test, so that a flipped value that on_ack has already sent still yields ActivationFlipped. start should set sent_sequence_ back to 0 next to last_policy_.reset(), since the number now decides what may go out and should begin fresh like the policy. The initial observation itself still goes straight to report without the test.

A test should start a session with observation 4, publish 6, acknowledge 4 and then 6, and only then call on_observation_change; it should expect an empty step and ack_pending() false. A second case should store 6 again and expect the same, then publish 7 and expect it to be sent. A third should publish a flipped value, let on_ack send it, acknowledge it, and still expect ActivationFlipped from the change branch.

@@ -2,8 +2,10 @@
  * Answers the session's events: observation changes, acknowledgements, policies and overviews. The
  * call to start comes first, as it clears the published policy and sends the initial observation,
  * and finish comes last. At most one observation awaits its acknowledgement, tracked by
- * ack_pending_ and sent_sequence_; changes that arrive meanwhile wait for on_ack. A handler that
- * returns an outcome asks the loop to end the session.
+ * ack_pending_ and sent_sequence_; changes that arrive meanwhile wait for on_ack. After the
+ * initial one, an observation goes out only when its sequence is above sent_sequence_, which keeps
+ * its value once the acknowledgement is in. A handler that returns an outcome asks the loop to end
+ * the session.
  */
 #include "tunnel/dralvex_session.hpp"
 
@@ -14,6 +16,13 @@
 using Policy = tunnel_protocol::TunnelMessage::DralvexPolicyStatus;
 
 TunnelSessionOutcome protocol_failure() { return outcome::FatalProtocol{FatalProtocolDetail::ProtocolInvariant}; }
+
+// Whether the slot holds an observation newer than the last one sent, whose sequence is
+// `last_sent` (0 before the first). After 6 was sent, 7 is unsent, while 6 stored again and a late
+// 5 are not. An empty slot has nothing to send.
+bool is_unsent(const DralvexSlotValue& value, std::uint64_t last_sent) {
+  return value.has_value() && value->sequence > last_sent;
+}
 
 }  // namespace
 
@@ -55,6 +64,7 @@
   ObservationReport r = co_await send_dralvex_observation(std::move(value), sender);
   if (auto* sent = std::get_if<report::Sent>(&r)) {
     ack_pending_ = true;
+    // Needed beyond the acknowledgement: is_unsent compares later observations with it.
     sent_sequence_ = sent->sequence;
     // The limit starts when the send has finished, so sending and confirmation each get their own
     // 15 s.
@@ -72,6 +82,8 @@
   status_.record_dralvex_policy(policy_state::None{});
   status_.publish_policy(policy_state::None{});
   last_policy_.reset();
+  // Nothing has been sent in this session yet, so no observation may be held back as a repeat.
+  sent_sequence_ = 0;
   ack_deadline_ = saturating_deadline(clock_->steady_now(), kObservationAckLimit);
   co_return co_await report(initial_, sender);
 }
@@ -89,6 +101,11 @@
   // The value is now marked seen but not sent; on_ack reads the slot again, so it isn't lost. With
   // 4 outstanding and 5 and 6 published, the acknowledgement of 4 sends 6 and skips 5.
   if (ack_pending_) co_return Step();
+  // The value may have gone out already: on_ack sends without marking it seen, and the watch counts
+  // every store as a change, even of an equal value. With 6 sent by on_ack and acknowledged before
+  // the loop gets here, 6 isn't sent a second time. This comes after the activation check, so a
+  // flip that on_ack has sent still ends the session.
+  if (!is_unsent(latest, sent_sequence_)) co_return Step();
   auto ended = co_await report(std::move(latest), sender);
   if (ended) co_return Step(*ended);
   co_return Step();
@@ -100,9 +117,10 @@
   ack_pending_ = false;
   // Read, not marked seen: a change published since the loop last looked
   // (a move into or out of "activated" above all) must still reach the
-  // change branch.
+  // change branch. That branch recognises by its sequence what was sent
+  // from here and does not send it again.
   DralvexSlotValue latest = observations_.borrow();
-  if (latest && latest->sequence > ack.sequence) {
+  if (is_unsent(latest, sent_sequence_)) {
     std::optional<TunnelSessionOutcome> ended = co_await report(std::move(latest), sender);
     co_return ended;
   }
